The view text tests check the delay text, the progress steps and which characters a dimension edit takes, but several neighbouring promises have no case. Nothing checks how many characters still fit into a dimension edit, how a coplanar box is kept in its document field and read back, how edited notes are stored, or that the progress position read between polls matches the last poll.

Please add cases for these. A mistake in the first would block or overfill an edit, and a mistake in the box or the notes would end up in saved documents. The existing checks should stay.

The opening comment of the test file describes its scope as delay units, the progress steps, and what a dimension edit accepts and tidies. The header under test promises more than that. It declares `TypingRoom` with `kNumericEditLimit`, the pair `BoxTickedFromField` and `FieldFromBox`, `NotesForFile`, and `ProgressPoller::Position`. The scope comment mentions neither the room in an edit, nor the box, nor the notes, so a regression there would probably go unnoticed until somebody opens a view or a saved document.

I want to close that gap with cases that follow from the declared behaviour, without touching the program. The helpers are plain functions on text and numbers, so no window or document is needed. I keep them in this file because they come from the same header and suit the same short table style that the number tidying case already uses.

`TypingRoom` matters most, because its arithmetic is easy to get wrong. It takes the length of the text and a selection from `from` up to but not including `to`, and the new text replaces that selection. So the number that counts against the limit of 9 is what stays beside the selection, not the whole length. An edit with 4 characters and a plain caret has room for 5 more. The same edit with the range 1 to 3 selected keeps 2 characters and has room for 7.

The telling input is a full edit. With length 9 and the caret at 9 the room is 0, but with 2 to 5 selected three characters go, six stay, and the room is 3. An implementation that forgot the selection would return 0 for both, and a user could then not overwrite part of a full number. The present cases say nothing about that difference. The new table expects 0 and 3, so such a mistake fails on the second of those rows.

Texts over the limit need a row of their own, because the limit applies to the keyboard and the clipboard and not to text that the program sets. A length of 14 with the caret at the end must give 0. Since the result is a `std::size_t`, a careless 9 minus 14 would wrap to a huge number instead of going negative. Selecting 2 of the 14 characters still leaves 12, so that row expects 0 as well. I leave out a reversed selection, because the header does not say what it means.

The tidying table already holds a natural example of such a long text: "0.000000000001" comes back unchanged and is 14 characters long. After the table I take that tidied text, check that it is longer than `kNumericEditLimit`, and check that it leaves no room for typing. This ties the two rules together: the tidied number is shown whole, and yet nothing more can be typed into it.

For the coplanar box, the header keeps an empty field when the box is ticked and `NOPLANE` when it is not. I write the marker out in the test rather than comparing with `kNoPlane`, because saved documents probably contain that exact text and a renamed constant value should fail here. A loop over both states then checks that each one comes back from its own field. One more check uses a field holding a single blank, which is not empty and therefore means unticked.

The notes go the other way across a file boundary: an edit joins lines with LF and the file joins them with CR LF. The text "one\ntwo" must therefore be stored as "one\r\ntwo". I also pin a blank line between two lines and a break at the very end, since code that splits and rejoins lines tends to lose exactly those. A text with a single line must pass through as it is.

I do not add a row in which the text given to `NotesForFile` already contains CR. The header describes the shown text as joined by LF, and what the function does with a stray CR still has to be checked in its implementation. A test that guesses at it would fix behaviour that nobody has promised.

The progress case calls `Next` 400 times and looks only at the returned values. `Position` is the other way to read the bar, and today it could drift from those values without a failure. I check that it is 0 before the first poll, and inside the loop that it equals the value just returned. After the first poll both must therefore be 20. The existing expectations, such as 200 after ten polls, stay as they are, because the loop still collects the same values.

Some small things go along with this. The opening comment has to name the box, the notes and the room in an edit, or it becomes false. The new cases use `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly next to `<vector>` instead of relying on other headers to bring them in. For the room table I trace the length and the selection of each row, so that a failure names the input that caused it.

@@ -1,6 +1,11 @@
-// Delay units, the progress steps and what a dimension edit accepts and tidies.
+// Delay units, the progress steps, the coplanar box and the notes as the file keeps them, and what a
+// dimension edit accepts, has room for and tidies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trelvik/views/view_text.h"
@@ -24,7 +29,11 @@
 {
     ProgressPoller poller;
     std::vector<int> positions;
-    for (int i = 0; i < 400; ++i) positions.push_back(poller.Next());
+    EXPECT_EQ(poller.Position(), 0);  // before the first poll
+    for (int i = 0; i < 400; ++i) {
+        positions.push_back(poller.Next());
+        EXPECT_EQ(poller.Position(), positions.back());
+    }
     EXPECT_EQ(positions[0], 20);
     EXPECT_EQ(positions[9], 200);   // 10 polls of 20
     EXPECT_EQ(positions[49], 600);  // then 40 of 10
@@ -34,6 +43,15 @@
     EXPECT_EQ(positions[190], 960);
     EXPECT_EQ(positions.back(), 960);
     for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
+}
+
+// A ticked box keeps an empty field, an unticked one the marker; each state comes back from its field.
+TEST(ViewText, ACoplanarBoxComesBackFromItsField)
+{
+    EXPECT_TRUE(std::string_view(FieldFromBox(true)).empty());
+    EXPECT_STREQ(FieldFromBox(false), "NOPLANE");  // as saved documents hold it
+    for (const bool ticked : {false, true}) EXPECT_EQ(BoxTickedFromField(FieldFromBox(ticked)), ticked);
+    EXPECT_FALSE(BoxTickedFromField(" "));  // a blank is not empty
 }
 
 TEST(ViewText, NumericEditAcceptsDigitsControlsAndOnePoint)
@@ -60,6 +78,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " + " + char(r.ch));
         EXPECT_EQ(AcceptNumericChar(r.text, r.from, r.to, r.ch), r.accepted);
+    }
+}
+
+// The limit counts what stays beside the selection, which the new text replaces.
+TEST(ViewText, TypingRoomCountsWhatStaysInTheEdit)
+{
+    struct Row {
+        std::size_t length;
+        long from, to;
+        std::size_t room;
+    } rows[] = {
+        {0, 0, 0, 9},
+        {4, 4, 4, 5},
+        {4, 0, 0, 5},     // wherever the caret is
+        {4, 1, 3, 7},     // two of the four go
+        {9, 9, 9, 0},     // full
+        {9, 2, 5, 3},     // full, but three go
+        {9, 0, 9, 9},     // all of it is replaced
+        {14, 14, 14, 0},  // over the limit
+        {14, 0, 2, 0},    // twelve stay, still over
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + ": " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        EXPECT_EQ(TypingRoom(r.length, r.from, r.to), r.room);
     }
 }
 
@@ -95,6 +137,22 @@
         {"0", "0"},      {"3.000", "3"}, {"", ""},    {"abc", "0"}, {"0.000000000001", "0.000000000001"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(NormaliseNumberText(in), out) << in;
+    // A tidied number is shown whole even over the typing limit, and then nothing more can be typed.
+    const std::string tidied = NormaliseNumberText("0.000000000001");
+    EXPECT_GT(tidied.size(), std::size_t(kNumericEditLimit));
+    EXPECT_EQ(TypingRoom(tidied.size(), 0, 0), 0u);
+}
+
+// An edit joins the lines of the notes with LF, the file with CR LF.
+TEST(ViewText, NotesGoToTheFileWithCrLf)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"one line", "one line"},
+        {"one\ntwo", "one\r\ntwo"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},  // a blank line stays
+        {"one\ntwo\n", "one\r\ntwo\r\n"},  // so does a break at the end
+    };
+    for (const auto& [shown, kept] : rows) EXPECT_EQ(NotesForFile(shown), kept) << shown;
 }
 
 }  // namespace
